The tests for waits and threads in SyncTest.cpp spell out the same things again and again. The wait results appear as bare 0U and 258U in the event, semaphore and detached-thread checks. Starting a thread and immediately joining it, and reading the calling thread's signal mask, are also written out by hand each time. A reader has to decode the numbers and compare near-identical lines to see what a test is about. Please have each of these stated once and used by name, with every existing check kept, including that the two wait results are exactly 0 and 258.

The wait checks compare results with two bare numbers. The event test expects 0U or 258U from each of its four waits, the semaphore test expects 0U for each unit taken and 258U for one wait too many, and the detached-thread test expects 0U from over.wait(kGenerous). The file's opening comment explains the numbers, but at the place of use a reader has to remember that 258 means the time ran out.

The thread tests repeat steps rather than numbers. The refusal test has start followed at once by join three times, and the exception death test has the same pair once more. The signal test calls pthread_sigmask with SIG_SETMASK and a null new set three times, each time only to read the current mask into a variable declared at the top. None of this is wrong, but it hides the one line in each test that matters.

For the numbers, util/qzwait.h already declares kWaitObtained and kWaitTimedOut, and this file already includes that header and uses kWaitForever from it. Defining a second pair of names here would just move the duplication, so I use the library's names.

There is a catch in that choice. If the tests compare only against the library's constants, and those constants are what the waits return, then changing kWaitTimedOut to some other value would change both sides and every check would still pass. The literals catch that today, and the comments on wait in qzevent and qzsemaphore promise 0 and 258 to callers. So I add one static_assert that kWaitObtained is 0 and kWaitTimedOut is 258. The numbers then stand in one checked place, and a changed constant stops the file from compiling instead of failing at run time.

Take the auto-reset event, which starts signalled, as an example. The first event.wait(0) has to return 0 and the second has to return 258. Under the present lines, the second comparison is with manual ? 0U : 258U, where manual is false, so the expected value is 258. Under the new lines, it is manual ? kWaitObtained : kWaitTimedOut, which again gives 258. For the manual-reset event both forms give 0. The constants are unsigned long, the same type that wait returns, so the comparison brings no signedness trouble.

For the thread steps, I add runToEnd, which takes a qzthread by reference, calls start, calls join, and returns what start returned. Returning the result matters, because the refusal test expects success in the loop, failure under the enormous default stack, and success again once the usual defaults are back. Putting the assertion inside the helper would fit only one of those outcomes, and a failure would point at the helper instead of the test that went wrong.

The join has to happen even when start returns false, because the refusal test does exactly that today: after EXPECT_FALSE(thread.start()) it calls thread.join(). With a default stack size of 2^47 bytes, the present lines expect false and then join with no new thread to wait for. Under the new lines, runToEnd makes the same two calls in the same order and EXPECT_FALSE sees the same false. The qzthread header says that join does nothing when there is none to wait for, so this is safe.

There is one small difference on a failing path. In the loop, ASSERT_TRUE(thread.start()) currently leaves the test before any join if the start fails. With runToEnd, the join comes first and the assertion fails afterwards. Since that join has nothing to wait for, the test still fails at the same assertion. The second join in the loop, the one with the comment that nothing is left to wait for, is a check in its own right, so it stays as a separate line after the helper.

I do not use runToEnd where something has to happen between start and join. The signal test reads the creator's mask after the start and then signals started, which the body is waiting for, before it joins. Joining straight after the start would wait for ever there. That test therefore keeps its own start, with ASSERT_TRUE around it.

For the masks, I add blockedSignals, which returns the calling thread's mask by value. The phrase "calling thread" is the important part: inside the Body it has to read the new thread's mask, and outside it has to read the creator's. Since it is an ordinary function that calls pthread_sigmask on whichever thread runs it, both uses are right. The variable inside still has to be declared before the body because the lambda fills it, while before and after can become const and be initialised where they are read. The order of those reads around the start stays the same.

In the exception death test, the child process ignores the result of start and exits with 7 after the join. I keep that by calling runToEnd without using its value. A start that failed would still reach _exit(7), but the expected message about the aborted thread would probably be missing, so the death test still notices it.

No new test case is needed, since this only changes how the existing checks are written. What must stay pinned is the pair of values, which the static_assert now holds, the three results of start in the refusal test, and the masks on both threads. The opening comment describes the helpers and the wait results, so I bring it in line with the new names and keep the numbers beside them for anyone who meets 258 elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Tests the thread primitives: qzmutex with MutexGuard, qzlatch with LatchGuard, the wait
- * deadline, qzevent, qzsemaphore and qzthread. Body wraps a lambda as a Runnable for qzthread, and
- * isFree probes a mutex from another thread because the owner's own trylock succeeds. Waits return
- * 0 when signalled and 258 when their time runs out, and kWaitForever waits without a limit.
+ * deadline, qzevent, qzsemaphore and qzthread. Body wraps a lambda as a Runnable for qzthread,
+ * runToEnd starts a qzthread and joins it, and blockedSignals reads the calling thread's signal
+ * mask. isFree probes a mutex from another thread because the owner's own trylock succeeds. Waits
+ * return kWaitObtained, which is 0, when signalled and kWaitTimedOut, which is 258, when their
+ * time runs out, and kWaitForever waits without a limit.
  * Several tests run bodies on harness threads and check the state afterwards, and the death tests
  * run in child processes.
  */
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr unsigned long kGenerous = 20000;  // ms
+
+// The headers promise these numbers to callers. The tests compare with the names, so the values
+// are pinned here.
+static_assert(kWaitObtained == 0 && kWaitTimedOut == 258);
+
+// The signal mask of the thread that calls it.
+sigset_t blockedSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// Starts the thread and waits for its end. The result is that of start(); after a refused start
+// there is nothing to wait for.
+bool runToEnd(qzthread& thread) {
+    const bool started = thread.start();
+    thread.join();
+    return started;
+}
 
 // It is both a Runnable and a std::function, so a lambda can be passed where qzthread expects a
 // Runnable.
@@ -100,16 +121,16 @@
         SCOPED_TRACE(manual);
         // qzevent takes manual reset first and then the initial state, so this event starts set.
         qzevent event(manual, true);
-        EXPECT_EQ(event.wait(0), 0U);
+        EXPECT_EQ(event.wait(0), kWaitObtained);
         // A second immediate wait still finds a manual event set, while an auto-reset one was
-        // cleared by the first wait and times out with 258.
-        EXPECT_EQ(event.wait(0), manual ? 0U : 258U);
+        // cleared by the first wait and times out.
+        EXPECT_EQ(event.wait(0), manual ? kWaitObtained : kWaitTimedOut);
         event.signal();
         // nonsignal clears the event again, so a 1 ms wait times out.
         event.nonsignal();
-        EXPECT_EQ(event.wait(1), 258U);
+        EXPECT_EQ(event.wait(1), kWaitTimedOut);
         event.signal();
-        EXPECT_EQ(event.wait(kWaitForever), 0U);
+        EXPECT_EQ(event.wait(kWaitForever), kWaitObtained);
     }
 }
 
@@ -132,9 +153,9 @@
         SCOPED_TRACE(testing::Message() << count << " into a room of " << 3 - initial);
         qzsemaphore semaphore(initial, 3);
         EXPECT_EQ(semaphore.release(count), result != 0);
-        for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(semaphore.wait(0), 0U);
+        for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(semaphore.wait(0), kWaitObtained);
         // One more wait of 1 ms times out.
-        EXPECT_EQ(semaphore.wait(1), 258U);
+        EXPECT_EQ(semaphore.wait(1), kWaitTimedOut);
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto aborted = testing::KilledBySignal(SIGABRT);
@@ -145,20 +166,20 @@
 }
 
 TEST(QzThread, TheThreadTakesNoSignalButFaultsAndCarriesItsName) {
-    sigset_t before, inside, after;
+    sigset_t inside;
     char name[16] = "";
     qzevent started(true, false);
     Body body([&] {
-        pthread_sigmask(SIG_SETMASK, nullptr, &inside);
+        inside = blockedSignals();
         // The started event holds the body until the creator has read its own mask after start.
         started.wait(kWaitForever);
         pthread_getname_np(pthread_self(), name, sizeof name);
     });
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const sigset_t before = blockedSignals();
     // The name is longer than the 15 characters a thread name can hold.
     qzthread thread(&body, "a name of more than fifteen");
     ASSERT_TRUE(thread.start());
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    const sigset_t after = blockedSignals();
     started.signal();
     thread.join();
 
@@ -182,8 +203,7 @@
     own = &thread;
     // The same object starts twice in a row, each time after a join.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(thread.start());
-        thread.join();
+        ASSERT_TRUE(runToEnd(thread));
         thread.join();  // There is nothing left to wait for.
         EXPECT_FALSE(nested);
     }
@@ -195,11 +215,9 @@
     // old defaults back, it succeeds.
     pthread_attr_setstacksize(&endless, std::size_t{1} << 47);
     ASSERT_EQ(pthread_setattr_default_np(&endless), 0);
-    EXPECT_FALSE(thread.start());
-    thread.join();
+    EXPECT_FALSE(runToEnd(thread));
     pthread_setattr_default_np(&usual);
-    EXPECT_TRUE(thread.start());
-    thread.join();
+    EXPECT_TRUE(runToEnd(thread));
 }
 
 TEST(QzThread, TheObjectMayGoBeforeItsThread) {
@@ -215,7 +233,7 @@
         thread.detach();
     }
     goOn.signal();
-    EXPECT_EQ(over.wait(kGenerous), 0U);
+    EXPECT_EQ(over.wait(kGenerous), kWaitObtained);
     // The events are on this stack: the thread must be out of signal() before they go.
     over.nonsignal();
 }
@@ -228,8 +246,7 @@
         setenv("QUENVALE_LOG_LEVEL", "1", 1);
         Body body([] { throw std::runtime_error("out of run()"); });
         qzthread thread(&body);
-        thread.start();
-        thread.join();
+        runToEnd(thread);
         // Exiting with 7 after the join shows that the process went on after the thread ended.
         _exit(7);
     };
